The layout tests for the colour selector cover a form with a single selector named Sel. Their helpers fix that name, and the registered OnChange handler only counts calls, so no test would notice if two selectors on one form shared slots, values or handlers. Extend the tests to a stored layout that holds two selectors. They should show that each selector keeps its own slots and selection, that a handler runs for the selector whose layout lines name it, and that each selector is written back with its own values. The existing checks must keep their strength.

The helpers in this test file assume one selector per form. FormWith puts the header "  object Sel: TColSel" in front of whatever property lines a test passes, SelectorBlock starts copying only at that exact header, and Selector looks up "Sel" and nothing else. With those three, a test can load one selector, inspect it and compare its written lines. It has no direct way to describe, find or read back a second one.

The fixture has a similar limit. The handler registered as SelChange ignores its TObject argument and increments changes. A count of 1 says that some selector raised OnChange, but not which one. With a single selector that is enough. With two, a reader that bound the handler to the wrong selector could still produce the expected count.

This matters because a TColSel carries a lot of state of its own: 255 slots with colours and names, a selected slot and its events. A foreign colour is written into the selected slot, so it changes the selector's contents and not which slot is selected. If that state were ever shared between instances, or if the reader mixed up two objects of the same class, the present tests would probably still pass, since they never load two selectors together.

I want the helpers to take a second selector as an option and not as a parallel set of functions. FormWith gets a second parameter that defaults to an empty string, and a selector named Other follows Sel when that parameter is not empty. SelectorBlock and Selector get a name parameter that defaults to "Sel". Calls that pass one argument, or none to Selector, keep their meaning.

A test could already smuggle a second object through FormWith by ending the first one inside its property lines. That makes the test text hard to read, and neither Selector nor SelectorBlock would reach the second object anyway. A list of name and text pairs would be more general, but two selectors are enough to tell separate state from shared state, so I prefer the smaller form.

For the single-selector case the text must not change. FormWith called with "    NumColors = 20\n" gives "object Host: TForm\n  object Sel: TColSel\n    NumColors = 20\n  end\nend\n" today. Building the object in a small function that adds the header and the closing "  end" gives the same characters, because the form's own "end\n" is then appended last. With a second string, the block for Other lands between the end of Sel and the end of the form.

One consequence of the empty default is that a second selector with no property lines at all cannot be requested. None of the new cases needs that, and the comment on FormWith says that Other appears when a second set of lines is given.

SelectorBlock needs little beyond the header comparison. Given a layout with both objects, the present function returns Sel's lines and has no way to return the others. With the name "Other" it passes over Sel's header, its properties and its "  end", because that end only breaks the loop once inside is true. It then copies from Other's header up to Other's own end. A name that is missing from the layout still gives an empty string.

For the handler I replace the counter with a vector of senders called changers. Its size carries what the counter carried, and its contents add who raised the event. The one existing check of the counter expects zero after loading, and changers.empty() states the same condition, so that test loses nothing. I compare pointers and not names, which avoids a cast from TObject inside the handler.

Assigning a colour or an item index from code raises no OnChange, so the tests need a way to act as the user. The toolkit calls Click and then Change after a pick, and both are public. A small Pick function in the fixture sets the item index and calls the two in that order. This stays independent of real mouse input and of an open drop-down list, and neither matters for a layout test.

The first new case uses the stored count to make the same stored colour come out differently. Both selectors store SelColor = clDefault, but Sel offers 30 slots and Other offers 20. Sel must select slot 30 and keep clBlack in slot 1, while Other does not find the colour and takes it into its slot 1. Shared slots would show at once as a changed slot 1 in Sel. Assigning 0x123456 to Other afterwards checks the same separation once loading is over, and there the slot is named "$00123456" because no handler is attached.

The second case is about handlers. Both selectors name SelChange, but only Other names SelName. After loading, both record vectors must be empty. Picking item 4 in Other must select slot 5 there, leave Sel on slot 12 and record Other as the only sender. Picking item 0 in Sel then appends Sel. Finally the foreign colour 0x654321 goes to each selector: Sel keeps "$00654321" as the slot's name and names stays empty, while Other offers that name to the handler and ends up with "Renamed" in slot 5.

The third case reads two full sets of lines and compares what is written for each name. I make the values differ in everything except Left, Width and Height, including the bar width, the enabled state, the colour count and the colour, and only Sel has an OnChange line. A writer that repeated one selector's values or its handler name for the other would fail one of the two comparisons. TabOrder is 0 for Sel and 1 for Other, which matches the order in which they stand in the form.

Selector still reports a missing component through EXPECT_NE and then dereferences the pointer, as it does today. I leave that behaviour alone, but I add the name to the failure message, because with two possible names a bare null pointer would not say which lookup failed. The new expectations rest on the selector's documented behaviour and on values the existing cases already use, such as slot 12 for clYellow and clBtnFace being taken in when a single slot is offered. I still have to run the suite to confirm them.

@@ -15,28 +15,35 @@
 namespace qel {
 namespace {
 
-// Loads a selector from layout text and writes it back, checking how property order, loading and
+// One selector's object in a form's layout: its header, the given property lines and its end.
+std::string SelectorObject(const std::string& name, const std::string& lines) {
+    return "  object " + name + ": TColSel\n" + lines + "  end\n";
+}
+
+// Loads selectors from layout text and writes them back, checking how property order, loading and
 // handlers interact. FormWith wraps a test's property lines, each indented by four spaces and
-// ended by a newline, into a form with one selector named Sel; ReadLayout builds it in the
-// fixture's form, and Selector finds it by that name. Handler names in the text refer to methods
+// ended by a newline, into a form with a selector named Sel and, when a second set of lines is
+// given, one named Other after it; ReadLayout builds them in the fixture's form, and Selector
+// finds each by its name. Handler names in the text refer to methods
 // registered on the form, so the ColSelLayout constructor registers them before a test reads
-// anything. SelectorBlock cuts the selector's lines out of written text for comparison with the
+// anything. SelectorBlock cuts one selector's lines out of written text for comparison with the
 // input.
-std::string FormWith(const std::string& selectorLines) {
-    return "object Host: TForm\n"
-           "  object Sel: TColSel\n" +
-           selectorLines + "  end\nend\n";
-}
-
-// The lines of the selector's object in a written layout, without its header.
-std::string SelectorBlock(const std::string& layout) {
+std::string FormWith(const std::string& selectorLines, const std::string& otherLines = "") {
+    std::string layout = "object Host: TForm\n" + SelectorObject("Sel", selectorLines);
+    if (!otherLines.empty())
+        layout += SelectorObject("Other", otherLines);
+    return layout + "end\n";
+}
+
+// The lines of the named selector's object in a written layout, without its header.
+std::string SelectorBlock(const std::string& layout, const std::string& name = "Sel") {
     std::istringstream in(layout);
     std::string line, block;
     bool inside = false;
     // Stops at the first "  end" with the selector's own indentation, so the form's closing "end"
     // is not copied. If the header never appears, the result is empty.
     while (std::getline(in, line)) {
-        if (line == "  object Sel: TColSel")
+        if (line == "  object " + name + ": TColSel")
             inside = true;
         else if (inside && line == "  end")
             break;
@@ -49,7 +56,10 @@
 class ColSelLayout : public testing::Test {
   protected:
     ColSelLayout() {
-        form.RegisterMethod("SelChange", TNotifyEvent([this](TObject*) { ++changes; }));
+        // Keeps the sender, which tells the selectors of one form apart.
+        form.RegisterMethod("SelChange", TNotifyEvent([this](TObject* sender) {
+                                changers.push_back(sender);
+                            }));
         // Records the proposed name before replacing it: names shows what was offered, and the
         // slot's name what was taken.
         form.RegisterMethod("SelName", TOnColorNameChangeEvent([this](TObject*, std::string& n) {
@@ -57,14 +67,20 @@
                                 n = "Renamed";
                             }));
     }
-    TColSel& Selector() {
-        auto* sel = dynamic_cast<TColSel*>(form.FindComponent("Sel"));
-        EXPECT_NE(sel, nullptr);
+    TColSel& Selector(const std::string& name = "Sel") {
+        auto* sel = dynamic_cast<TColSel*>(form.FindComponent(name));
+        EXPECT_NE(sel, nullptr) << name;
         return *sel;
     }
+    // A user's pick as the toolkit passes it on: the item is selected, then Click and Change run.
+    static void Pick(TColSel& sel, int index) {
+        sel.SetItemIndex(index);
+        sel.Click();
+        sel.Change();
+    }
 
     TForm form{nullptr};
-    int changes = 0;
+    std::vector<TObject*> changers; // the sender of each OnChange, in order
     std::vector<std::string> names;
 };
 
@@ -85,7 +101,7 @@
     EXPECT_EQ(sel.GetSlotColor(1), clBlack);
     // The text names a handler for OnChange, yet setting SelColor while loading does not run it;
     // the next line shows that it was attached.
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changers.empty());
     EXPECT_TRUE(sel.OnChange);
 }
 
@@ -152,6 +168,71 @@
                                                   "    SelColor = clBtnFace\n");
 }
 
+TEST_F(ColSelLayout, SelectorsOfOneFormKeepTheirOwnSlots) {
+    // Both store clDefault, slot 30. Sel offers that slot; Other does not and takes the colour
+    // into its own slot 1.
+    ReadLayout(form, FormWith("    NumColors = 30\n    SelColor = clDefault\n",
+                              "    NumColors = 20\n    SelColor = clDefault\n"));
+    TColSel& sel = Selector();
+    TColSel& other = Selector("Other");
+    EXPECT_EQ(sel.GetCurrentSlot(), 30);
+    EXPECT_EQ(sel.GetItems().Count(), 30);
+    EXPECT_EQ(sel.GetSlotColor(1), clBlack);
+    EXPECT_EQ(other.GetCurrentSlot(), 1);
+    EXPECT_EQ(other.GetItems().Count(), 20);
+    EXPECT_EQ(other.GetSelColor(), clDefault);
+
+    // The slots stay apart after loading too.
+    other.SetSelColor(0x123456);
+    EXPECT_EQ(other.GetSlotName(1), "$00123456");
+    EXPECT_EQ(sel.GetSlotColor(1), clBlack);
+    EXPECT_EQ(sel.GetSelColor(), clDefault);
+}
+
+TEST_F(ColSelLayout, HandlersRunForTheSelectorThatNamesThem) {
+    // Both name SelChange, only Other names SelName.
+    ReadLayout(form, FormWith("    NumColors = 20\n"
+                              "    SelColor = clYellow\n"
+                              "    OnChange = SelChange\n",
+                              "    NumColors = 20\n"
+                              "    SelColor = $00123456\n"
+                              "    OnColorNameChange = SelName\n"
+                              "    OnChange = SelChange\n"));
+    TColSel& sel = Selector();
+    TColSel& other = Selector("Other");
+    EXPECT_TRUE(changers.empty());
+    EXPECT_TRUE(names.empty());
+
+    Pick(other, 4);
+    EXPECT_EQ(changers, (std::vector<TObject*>{&other}));
+    EXPECT_EQ(other.GetCurrentSlot(), 5);
+    EXPECT_EQ(sel.GetCurrentSlot(), 12);
+    Pick(sel, 0);
+    EXPECT_EQ(changers, (std::vector<TObject*>{&other, &sel}));
+
+    // The same foreign colour is offered to the handler by Other alone.
+    sel.SetSelColor(0x654321);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(sel.GetSlotName(1), "$00654321");
+    other.SetSelColor(0x654321);
+    EXPECT_EQ(names, std::vector<std::string>{"$00654321"});
+    EXPECT_EQ(other.GetSlotName(5), "Renamed");
+}
+
+TEST_F(ColSelLayout, EachSelectorIsWrittenWithItsOwnValues) {
+    const std::string first = "    Left = 8\n    Top = 8\n    Width = 129\n    Height = 22\n"
+                              "    TabOrder = 0\n    ColorBarWidth = 30\n    Enabled = True\n"
+                              "    NumColors = 20\n    SelColor = clYellow\n"
+                              "    OnChange = SelChange\n";
+    const std::string second = "    Left = 8\n    Top = 38\n    Width = 129\n    Height = 22\n"
+                               "    TabOrder = 1\n    ColorBarWidth = 0\n    Enabled = False\n"
+                               "    NumColors = 1\n    SelColor = clBtnFace\n";
+    ReadLayout(form, FormWith(first, second));
+    const std::string written = WriteLayout(form);
+    EXPECT_EQ(SelectorBlock(written), first);
+    EXPECT_EQ(SelectorBlock(written, "Other"), second);
+}
+
 TEST_F(ColSelLayout, BadValuesAreRefusedByTheReader) {
     // A value of the wrong kind fails the layout; an out-of-range count is the
     // selector's to ignore.
